Extend the media locator tests for locators that name their own package. Today the fixture has one named package, with a lower-case extension, and the fall-back table reads named packages only for sounds and 2D images. We also want coverage of a package whose extension is in upper case, of how locators split into archive and member, and of the video and engine readers on a named package, including members it does not hold. The read-file should be checked on named packages and on an absent one, and the engine reader should be shown to leave the archive mode alone.

The fixture builds two packages in SetUp: m_default, tagged "default", and m_named, tagged "named". The tags make the tests readable, because the text that comes back says which package answered. What is thin is the variety of locators that name a package. There is a single named package, and its extension is in lower case, so the other accepted spelling has no file to work with.

That other spelling is part of the contract. ResolveForFileSystem takes ".vmz::" or ".VMZ::", and splitPackageLocator is documented in the same terms, while splitZipLocator disregards case altogether. A change that kept only the lower-case comparison would not disturb the named row of the resolve table, since m_named ends in ".vmz". I want a row that fails in that situation.

The fall-back table has a similar hole. It reads "Sound.wav" and a 2D "Background.png" from the named package, but its video and engine rows there use bare names and expect "default Clip.avi" and "default Background.png". If readVideo or readEngineMedia stopped honouring the part before "::", those two rows would still pass.

I start with the fixture and add a third package, m_upper, stored as "UPPER.VMZ" and tagged "upper". Asking for "extra.VMZ" against the existing file would be cheaper, but it would mix two questions: whether the separator is recognised, and whether the archive is found on disk under another case. With a real file named in upper case, the locator and the file agree exactly, so only the separator is under test. Building it in SetUp also lets more than one test use it, at the price of one more small archive per test.

The resolve table gains a row for m_upper. For the locator made of m_upper and "::Background.png", the row expects the member name "Background.png", the mode on, and m_upper as the archive. The present table has no such input; its nearest row gives the same member name with m_named as the archive. The comment above the table says that the other two rows switch the mode on, which stops being true with a fourth row, so it has to speak of the others in general and mention both spellings.

The two split functions deserve a direct table, because a failure there is easier to read than a wrong package further along. "UPPER.VMZ::Sound.wav" should split into "UPPER.VMZ" and "Sound.wav" as a package locator, and should be refused as a zip locator. "s.ZiP::Bell.wav" should do the reverse. "Mixed.Vmz::Sound.wav" should be refused by both, because the package separator has just two accepted spellings. A plain "Sound.wav" and an "extra.vmz" without "::" are refused as well.

I compare the archive and member texts only when the split is expected to succeed. The description of these functions promises false when there is no separator and says nothing about the output strings in that case. Pinning them to empty would turn an accident of the implementation into a requirement.

For the read-file, the resolver and openReadFileSource should be tested as a pair, the way an engine load uses them. I resolve "Background.png" in m_named and then in m_upper, and open the name that comes back. The expected texts are "named Background.png" and "upper Background.png". Since each package has a member with that name, only the archive selected by the mode can account for the difference.

An absent package belongs beside these steps. The read-file is documented to give NotOpen and leave the mode on when the package does not open, whereas bad data turns the mode off. The step that follows in this test already uses a wrong password on m_default, so the two failures stand next to each other. I set the absent archive directly through CReadFile_SetRARArchiveFilenameAndPassword, because that isolates the open from whatever the resolver does with a missing file. The wrong-password step sets the mode itself, so it does not depend on what my steps leave behind.

In the fall-back table I add "Clip.avi" through readVideo and "Background.png" through readEngineMedia, both from m_named, expecting "named Clip.avi" and "named Background.png". If either reader ignored the package part and went to the default package, the tag would give it away. I also add rows for members that m_named does not hold, one each for the 2D, video and engine readers, with empty contents, which in this table means nothing may be found. These names are in none of the packages, so the rows do not settle whether a reader should look in the default package for a member that the named one lacks.

The engine reader has one more promise: it leaves the archive mode alone. I check it from both states. First I resolve "Background.png", which selects m_default, and read the same name from m_named. The bytes must be "named Background.png", while the mode must still hold m_default and its password. Then I switch the mode off, read again, and expect it to remain off. Choosing a different package for the read matters, because reading from m_default could hide a reader that sets the mode to the archive it uses.

All of this stays within the test file and asks for no new behaviour from the program. The fixture's description must now mention two named packages. I leave out upper-case locators through the individual readers, because their description speaks of ".vmz" only; they probably share splitPackageLocator, but that still has to be checked before a test relies on it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// A default package and a named one, each holding the same names with their own contents,
-/// and a loose file that overrides one of them.
+/// A default package and two named ones, the second with its extension in upper case. Each holds
+/// the same names with its own contents, and a loose file overrides one of them.
 class MediaLocatorTest : public ::testing::Test {
 protected:
     // The package name, its password and the media root are process-wide settings, so they are put
@@ -28,6 +28,9 @@
         m_named = m_folder / "extra.vmz";
         makePackage(m_default, "default");
         makePackage(m_named, "named");
+        // The file itself is named in upper case, so a ".VMZ::" locator fits it letter by letter.
+        m_upper = m_folder / "UPPER.VMZ";
+        makePackage(m_upper, "upper");
         writeTestFile(m_folder / "Loose/Override.tga", "loose override");
         SetPackageName(m_default.c_str());
         // This has to equal the password used in makePackage, otherwise the members of the default
@@ -66,6 +69,7 @@
     TempFolder m_folder;
     std::string m_default;
     std::string m_named;
+    std::string m_upper;
 };
 
 } // namespace
@@ -73,12 +77,13 @@
 TEST_F(MediaLocatorTest, ResolveSetsTheArchiveModeByTheSearchOrder)
 {
     // The rows follow the search order: a loose file on disk, then the package named before "::",
-    // then the default package. The first switches the mode off, the other two switch it on for
-    // their archive.
+    // in either spelling of its extension, then the default package. The first switches the mode
+    // off, the others switch it on for their archive.
     struct Case { std::string locator; std::string resolved; bool modeOn; std::string archive; };
     const Case cases[] = {
         { m_folder / "loose\\OVERRIDE.TGA",   m_folder / "Loose/Override.tga", false, "" },
         { m_named + "::Background.png",       "Background.png",                true,  m_named },
+        { m_upper + "::Background.png",       "Background.png",                true,  m_upper },
         { "Background.png",                   "Background.png",                true,  m_default },
     };
     for (const Case& c : cases) {
@@ -94,6 +99,48 @@
         EXPECT_EQ(mode.password, c.modeOn ? "game password" : "");
     }
     EXPECT_EQ(ResolveForFileSystem(nullptr), nullptr);
+}
+
+TEST_F(MediaLocatorTest, SeparatorsSplitTheArchiveFromTheMember)
+{
+    // A package separator has two spellings, a zip separator is taken in any case.
+    struct Case { const char* locator; bool package; bool zip; const char* archive; const char* member; };
+    const Case cases[] = {
+        { "extra.vmz::Sound.wav", true,  false, "extra.vmz", "Sound.wav" },
+        { "UPPER.VMZ::Sound.wav", true,  false, "UPPER.VMZ", "Sound.wav" },
+        { "Mixed.Vmz::Sound.wav", false, false, "",          "" },
+        { "s.zip::Bell.wav",      false, true,  "s.zip",     "Bell.wav" },
+        { "s.ZiP::Bell.wav",      false, true,  "s.ZiP",     "Bell.wav" },
+        { "Sound.wav",            false, false, "",          "" },
+        { "extra.vmz",            false, false, "",          "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locator);
+        std::string archive;
+        std::string member;
+        EXPECT_EQ(splitPackageLocator(c.locator, archive, member), c.package);
+        EXPECT_EQ(splitZipLocator(c.locator, archive, member), c.zip);
+        // The texts count only after a split that succeeded.
+        if (c.package || c.zip) {
+            EXPECT_EQ(archive, c.archive);
+            EXPECT_EQ(member, c.member);
+        }
+    }
+}
+
+TEST_F(MediaLocatorTest, EngineReaderLeavesTheArchiveModeAlone)
+{
+    // The mode selects the default package while the reader takes its bytes from the named one.
+    const std::string named = m_named + "::Background.png";
+    ASSERT_NE(ResolveForFileSystem("Background.png"), nullptr);
+    EXPECT_EQ(textOf(readEngineMedia(named.c_str(), "game password").bytes), "named Background.png");
+    const ArchiveModeState mode = getArchiveMode();
+    EXPECT_TRUE(mode.on);
+    EXPECT_EQ(mode.archive, m_default);
+    EXPECT_EQ(mode.password, "game password");
+    CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
+    EXPECT_EQ(textOf(readEngineMedia(named.c_str(), "game password").bytes), "named Background.png");
+    EXPECT_FALSE(getArchiveMode().on);
 }
 
 TEST_F(MediaLocatorTest, LocatorsOfUpTo259CharactersAreTaken)
@@ -151,6 +198,23 @@
     EXPECT_TRUE(source.bytes.empty());
     EXPECT_TRUE(getArchiveMode().on);
 
+    // Every package has a member of this name, so the contents show which one the mode selected.
+    struct Named { std::string package; std::string contents; };
+    const Named packages[] = { { m_named, "named Background.png" }, { m_upper, "upper Background.png" } };
+    for (const Named& named : packages) {
+        SCOPED_TRACE(named.package);
+        const char* member = ResolveForFileSystem((named.package + "::Background.png").c_str());
+        ASSERT_NE(member, nullptr);
+        source = openReadFileSource(member);
+        EXPECT_EQ(source.kind, ReadFileSource::Kind::Memory);
+        EXPECT_EQ(textOf(source.bytes), named.contents);
+    }
+
+    CReadFile_SetRARArchiveFilenameAndPassword((m_folder / "absent.vmz").c_str(), "game password");
+    source = openReadFileSource("Background.png");
+    EXPECT_EQ(source.kind, ReadFileSource::Kind::NotOpen);
+    EXPECT_TRUE(getArchiveMode().on);   // a package that does not open leaves the mode on
+
     // Sets the mode directly, with a password that does not fit, to reach the bad-data path
     // without going through the locator.
     CReadFile_SetRARArchiveFilenameAndPassword(m_default.c_str(), "wrong password");
@@ -213,6 +277,11 @@
     const Case cases[] = {
         { "sound, default package",  readSound("Sound.wav", pw),             "default Sound.wav" },
         { "sound, named package",    readSound(named.c_str(), pw),           "named Sound.wav" },
+        { "video, named package",    readVideo((m_named + "::Clip.avi").c_str(), pw, true), "named Clip.avi" },
+        { "engine, named package",   readEngineMedia((m_named + "::Background.png").c_str(), pw), "named Background.png" },
+        { "2D image, not in named",  readImage2D((m_named + "::Missing.png").c_str(), pw), "" },
+        { "video, not in named",     readVideo((m_named + "::Missing.avi").c_str(), pw, true), "" },
+        { "engine, not in named",    readEngineMedia((m_named + "::Missing.png").c_str(), pw), "" },
         { "video, default package",  readVideo("Clip.avi", pw, true),        "default Clip.avi" },
         { "engine, default package", readEngineMedia("Background.png", pw),  "default Background.png" },
         { "2D image, named package", readImage2D((m_named + "::Background.png").c_str(), pw), "named Background.png" },
